The front desk board tests judge open bills only by the texts, duration and in-use mark that the board and its list show. A row could carry the wrong bill, or `readOpenBill` and `readOpenBills` could disagree, and these tests would still pass. Please extend them to check the bill itself: that both readers return the same bill with its figures, that a row's `billId` matches it after a full refresh, that the first of two open bills on one table wins, that minute counting starts from the bill's start, and that failed reads are reported.

The board rows end up as text, and that is where the present checks stop. After a refresh they compare a card number, a duration or a rate. But a `BoardRow` also carries `billId`, the open bill the row shows, and that bill comes from `readOpenBill` or `readOpenBills`. If the id were wrong while the texts were right, the comparisons around the card column would still hold. I want the tests to look at the bill as well as at what is painted from it.

The two readers are a natural place for drift. One returns the first open bill of every table in a `QHash`, the other returns one table's bill as a `std::optional`. `fullRefresh` probably uses the first and `refreshRow` the second, though I infer that from their shapes. If one of them dropped a field or chose another row, the board would change its answer depending on which refresh ran last. So the main new case reads the same table through both and compares `zhao`, `ksrc`, `khao`, `dj`, `dj1` and `id`.

I make that case data driven, because the interesting inputs are small variations: a bill with a card, one without, and one on table 8 with a fractional member rate. A null `khao` has to come back as an empty string, and `khao.toString()` gives exactly that expectation for a null `QVariant`. The columns also hold the two rate texts, so the case can tie the numbers to what is displayed.

Those rate texts matter because the list and the board show different figures of one bill. For the table 2 input, `dj` is 25 and `dj1` is 35.5, so `singleText(dj)` must give "25", the list must show "25", and the board's rate column must show "35.5". If a reader swapped the two rates, the numeric comparison would fail first and point straight at the reader. For table 8, the values 12.25 and 1234.5 both fit within the seven digits that `singleText` promises, so they should print unchanged.

The next gap is a table with two open bills. The declared rule is that a table's open bill is its first row without an end time. I open one bill on table 6 at 09:00 with card 111 and another at 09:30 with card 222, then refresh at 10:05. The row must show "111" and "1:05". Once the first bill gets an end time, the same refresh time must give "222" and "0:35", with a different `billId`.

In that case the first bill is both the one inserted earlier and the one that starts earlier. I keep it that way deliberately. The rule says "first row" and does not spell out whether insertion or start time decides, so setting the two against each other would assert something I have not confirmed. What I can pin down is that the later bill does not displace the earlier one, and that it takes over once the earlier one is closed.

For the durations, the present checks compare the board's padded text, the row refresh's plain text and the list's plain text. All of them go through a refresh or a list read. The bill also exposes `startMinute`, and `paddedDuration` and `plainDuration` are public functions. I can reach them without the clock by opening a second bill whose start is the case's `now`, and subtracting the two start minutes.

Take a start of 2026-03-02 10:00:00 and a `now` of 2026-03-02 11:05:00. The present lines expect "1:5" from the row refresh and from the list, and they keep doing so. The new lines read the two bills, get a difference of 65, and expect "1:05" from `paddedDuration` and "1:5" from `plainDuration`. I compare differences because the origin that `startMinute` counts from is an internal matter, and a test should not freeze it.

`startMinute` is optional: it is empty when the stored text holds no time. A bill whose `ksrc` is "no time" covers that. Both readers must still return the bill and must leave `startMinute` without a value. I check `contains` before looking at the hash entry, since `value()` on a missing key gives a default `OpenBill`, which also has no start minute and would let the check pass for the wrong reason. I do not assert what the grid shows for such a start.

The card column scenario already walks through one guest leaving and another arriving, so it suits the identity of a bill. Today it proves that a free row keeps "0000777" and that the card column is empty for the next guest. I record the first `billId`, require that neither reader finds an open bill after the first one ends, and then require that the new bill has another id and that the row carries it. The subsequent `refreshRow` must leave that id in place.

I leave out any claim about `billId` on a free row. The field is described as the open bill the row shows, and a free row keeps its texts when it is not cleared, so either a zero or the old id could be defended. The two readers give a clear answer for a table without an open bill, and that is the better thing to test. For table 1 in the first scenario, `readOpenBill` must be empty and the hash must not contain the key.

A failed read is the other side of an empty result. With `waimxd` renamed, the tests already require `refreshRow` to return a valid error and the row to keep "0:30". However, an empty optional alone would look the same as a free table, so the error argument is what lets a caller tell the two apart. I call each reader with its own fresh `QSqlError`, so that an error left by one call cannot satisfy the check on the other.

I considered querying `waimxd` directly for the expected id, but that would tie the tests to the name of its key column. Comparing `billId` with what the readers return needs no such knowledge, and the figures written by `openBill` anchor the readers to the stored row. I also avoid checking the size of the hash from `readOpenBills`: the database starts from the shipped seed, and the cases only need to know about the tables they touch themselves.

Nothing in the program has to change for this, and the existing assertions stay as they are. The second bill in the duration case is opened only after the board and list checks on table 1, so it cannot influence them. The opening comment of the tests should say that bills are now read back directly, because it describes how the checks work. The new cases build on `openBill`, `TestDb` and functions that `Board.h` already declares, so no further include is needed.

@@ -5,6 +5,8 @@
  * fullRefresh pads minutes to two digits, while refreshRow and readBoardList write them plain.
  * Reminder text comes from reminderFor, and fullRefresh hands a row whose reminder is due to an
  * optional DueHandler once that row is written.
+ * The bill behind a row is also read back with readOpenBill and readOpenBills, which must agree
+ * with each other, with the figures openBill wrote and with the row's billId.
  */
 #include "foundation/Database.h"
 #include "frontdesk/Board.h"
@@ -79,6 +81,14 @@
         QCOMPARE(list[1].duration, QStringLiteral("1:5"));
         QCOMPARE(list[1].rate, QStringLiteral("25"));
         QCOMPARE(list[1].card, QStringLiteral("00012345"));
+
+        // The row carries the bill that the reader finds for its table; the free table has none.
+        const std::optional<OpenBill> bill = readOpenBill(2);
+        QVERIFY(bill.has_value());
+        QCOMPARE(open.billId, bill->id);
+        QCOMPARE(open.cell[ColStart], startText(*bill));
+        QVERIFY(!readOpenBill(1).has_value());
+        QVERIFY(!readOpenBills().contains(1));
     }
 
     // Durations count whole minute marks crossed, not seconds: 10:00:59 to 10:01:00 is "0:01".
@@ -133,6 +143,17 @@
         b.refreshRow(1, 1, "0", false, at);
         QCOMPARE(b.text(1, ColDuration), plain);
         QCOMPARE(readBoardList(at)[0].duration, plain);
+
+        // A second bill that starts at now puts both ends of the span into startMinute, so the
+        // difference is the elapsed time without any refresh or clock.
+        openBill(db, 2, now.toLatin1().constData());
+        const std::optional<OpenBill> from = readOpenBill(1);
+        const std::optional<OpenBill> to = readOpenBill(2);
+        QVERIFY(from && from->startMinute);
+        QVERIFY(to && to->startMinute);
+        const qint64 elapsed = *to->startMinute - *from->startMinute;
+        QCOMPARE(paddedDuration(elapsed), padded);
+        QCOMPARE(plainDuration(elapsed), plain);
     }
 
     // Null or 0 gives "0" and is never due. A reminder is due once the elapsed minutes reach tx,
@@ -214,6 +235,100 @@
         QCOMPARE(b.text(3, ColReminder), QString());
     }
 
+    // readOpenBills reads every table at once and readOpenBill a single one; both must give the
+    // same bill with the figures that were stored.
+    void bothReadersGiveTheSameBill_data()
+    {
+        QTest::addColumn<int>("zhao");
+        QTest::addColumn<QVariant>("khao");
+        QTest::addColumn<double>("dj");
+        QTest::addColumn<double>("dj1");
+        QTest::addColumn<QString>("listRate");
+        QTest::addColumn<QString>("boardRate");
+        QTest::newRow("with a card") << 2 << QVariant("00012345") << 25.0 << 35.5 << "25"
+                                     << "35.5";
+        QTest::newRow("without a card") << 5 << QVariant() << 20.0 << 30.0 << "20"
+                                        << "30";
+        QTest::newRow("last table") << 8 << QVariant("88") << 12.25 << 1234.5 << "12.25"
+                                    << "1234.5";
+    }
+
+    void bothReadersGiveTheSameBill()
+    {
+        QFETCH(int, zhao);
+        QFETCH(QVariant, khao);
+        QFETCH(double, dj);
+        QFETCH(double, dj1);
+        QFETCH(QString, listRate);
+        QFETCH(QString, boardRate);
+        TestDb db;
+        openBill(db, zhao, "2026-03-02 10:00:00", khao, dj, dj1);
+        const QHash<int, OpenBill> bills = readOpenBills();
+        QVERIFY(bills.contains(zhao));
+        const std::optional<OpenBill> one = readOpenBill(zhao);
+        QVERIFY(one.has_value());
+        QCOMPARE(bills.value(zhao).id, one->id);
+        for (const OpenBill& bill : {bills.value(zhao), *one}) {
+            QCOMPARE(bill.zhao, zhao);
+            QCOMPARE(bill.ksrc, QStringLiteral("2026-03-02 10:00:00"));
+            QCOMPARE(bill.khao, khao.toString());
+            QCOMPARE(bill.dj, dj);
+            QCOMPARE(bill.dj1, dj1);
+        }
+
+        // The list prints dj and the board dj1 of that same bill.
+        const QDateTime at = dt("2026-03-02 10:30:00");
+        Board b;
+        b.load();
+        b.fullRefresh(at);
+        QCOMPARE(b.row(zhao).billId, one->id);
+        QCOMPARE(b.text(zhao, ColRate), boardRate);
+        QCOMPARE(singleText(dj), listRate);
+        QCOMPARE(readBoardList(at)[zhao - 1].rate, listRate);
+    }
+
+    // A table's open bill is its first one without an end time; a later one waits its turn.
+    void firstOfTwoOpenBillsIsShown()
+    {
+        TestDb db;
+        openBill(db, 6, "2026-03-02 09:00:00", "111");
+        openBill(db, 6, "2026-03-02 09:30:00", "222");
+        const QDateTime at = dt("2026-03-02 10:05:00");
+        Board b;
+        b.load();
+        b.fullRefresh(at);
+        const qint64 firstBill = b.row(6).billId;
+        QCOMPARE(b.text(6, ColCard), QStringLiteral("111"));
+        QCOMPARE(b.text(6, ColDuration), QStringLiteral("1:05"));
+        QCOMPARE(readOpenBills().value(6).khao, QStringLiteral("111"));
+        const std::optional<OpenBill> one = readOpenBill(6);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->id, firstBill);
+
+        // Once the first has its end time, the second is the open bill.
+        db.exec("UPDATE waimxd SET jsrc='2026-03-02 10:05:00' WHERE zhao=6 AND khao='111'");
+        b.fullRefresh(at);
+        QVERIFY(b.row(6).inUse);
+        QVERIFY(b.row(6).billId != firstBill);
+        QCOMPARE(b.text(6, ColCard), QStringLiteral("222"));
+        QCOMPARE(b.text(6, ColDuration), QStringLiteral("0:35"));
+    }
+
+    // A start text that holds no time still gives the bill, but no minute to count from.
+    void startWithoutATimeHasNoMinute()
+    {
+        TestDb db;
+        openBill(db, 7, "no time");
+        const std::optional<OpenBill> one = readOpenBill(7);
+        QVERIFY(one.has_value());
+        QCOMPARE(one->ksrc, QStringLiteral("no time"));
+        QVERIFY(!one->startMinute.has_value());
+        // value() of a missing key has no minute either, so the key is checked first.
+        const QHash<int, OpenBill> bills = readOpenBills();
+        QVERIFY(bills.contains(7));
+        QVERIFY(!bills.value(7).startMinute.has_value());
+    }
+
     void cardColumnFollowsTheOpenBill()
     {
         TestDb db;
@@ -222,18 +337,31 @@
         b.load();
         b.fullRefresh(dt("2026-03-02 10:00:00"));
         QCOMPARE(b.text(1, ColCard), QStringLiteral("0000777"));
+
+        const qint64 firstBill = b.row(1).billId;
+        const std::optional<OpenBill> first = readOpenBill(1);
+        QVERIFY(first.has_value());
+        QCOMPARE(firstBill, first->id);
 
         // The member leaves; the next guest plays without a card.
         db.exec("UPDATE waimxd SET jsrc='2026-03-02 10:00:00' WHERE zhao=1");
         // Only jsrc is set and sybj stays -1, so this refresh sees no open bill for table 1.
         b.fullRefresh(dt("2026-03-02 10:01:00"));
         QCOMPARE(b.text(1, ColCard), QStringLiteral("0000777")); // a free row keeps its texts
+        // The kept card is only text: neither reader finds an open bill any more.
+        QVERIFY(!readOpenBill(1).has_value());
+        QVERIFY(!readOpenBills().contains(1));
         openBill(db, 1, "2026-03-02 10:05:00");
         b.fullRefresh(dt("2026-03-02 10:06:00"));
         // A new bill with a null khao empties the card column, both in the full refresh and in the
         // row refresh.
         QCOMPARE(b.text(1, ColCard), QString());
+        const std::optional<OpenBill> second = readOpenBill(1);
+        QVERIFY(second.has_value());
+        QVERIFY(second->id != firstBill);
+        QCOMPARE(b.row(1).billId, second->id);
         b.refreshRow(1, 1, "0", false, dt("2026-03-02 10:06:00"));
+        QCOMPARE(b.row(1).billId, second->id);
         QCOMPARE(b.text(1, ColCard), QString());
     }
 
@@ -290,6 +418,13 @@
         db.exec("ALTER TABLE waimxd RENAME TO waimxd_away");
         QVERIFY(b.fullRefresh(dt("2026-03-02 10:45:00")).isValid());
         QVERIFY(b.refreshRow(2, 2, "0", true, dt("2026-03-02 10:45:00")).isValid());
+        // An empty result alone would look like a free table, so each reader must set its error.
+        QSqlError allError;
+        QVERIFY(readOpenBills(&allError).isEmpty());
+        QVERIFY(allError.isValid());
+        QSqlError oneError;
+        QVERIFY(!readOpenBill(2, &oneError).has_value());
+        QVERIFY(oneError.isValid());
         QCOMPARE(b.text(2, ColDuration), QStringLiteral("0:30"));
         QVERIFY(b.row(2).inUse);
     }
